While an operator works on one port's page, nothing on the other ports' tabs shows that one of their downloads has failed. A port whose status is red should stand out on its own tab, with the status readable there, so that trouble is noticed without opening each page.

RedrawSlot fetches a SlotDisplay for the slot, returns when there is none, and passes the data to ShowTexts, which probably fills only the labels on the overview row and on the slot's own page. The tab itself gets nothing from this step. An operator who stays on Comm 2 therefore has no hint on the Comm 5 tab when that port's status turns red. The data is already at hand, since SlotDisplay carries both the status text and the red flag.

I put the new step in RedrawSlot because the slot number is known there, and the tab of a slot has index slot + 1. ShowTexts only receives the Slot and the display data, so it would have to look the index up first. I also considered showing the traffic light as a tab icon, but an icon can make the tabs larger and so disturb the window's fixed layout. A text colour and a tooltip need no room. The colour is plain red, because a failed port's status is meant to be red as well.

Redraws are frequent, and setting a tab's text colour asks for a repaint, so the colour is written only when it differs from the current one. An invalid QColor restores the style's own colour, which matters when a port recovers. A slot without display data still returns early, so its tab keeps what it had; such a tab is probably hidden anyway.

Take slot 4 with red set and the status "Download Failed". Today the tab at index 5 keeps its normal colour and gets no tooltip from this redraw. With the new step its text becomes red and its tooltip reads "Download Failed". When the next snapshot has red false and the status "D/Load Inactive", the tooltip follows and the colour becomes invalid again, so the tab looks normal. A test should pin down both transitions through tabTextColor and tabToolTip, and check that the tab of a port that is not red keeps an invalid colour.

@@ -109,6 +109,17 @@
     case StripPiece::kFailed: return "X";
   }
   return "";
+}
+
+// Carries a slot's status to its tab, so that a failed port is noticed from any other page: the tab's
+// text turns red with the status line, and its tooltip gives the status itself.
+void MarkTab(QTabWidget* pages, int index, const SlotDisplay& d) {
+  pages->setTabToolTip(index, Qs(d.status));
+  // An invalid colour gives the tab the style's own text colour back.
+  const QColor colour = d.red ? QColor(Qt::red) : QColor();
+  QTabBar* bar = pages->tabBar();
+  // Setting the colour repaints the tab, so it is set only when it changes.
+  if (bar->tabTextColor(index) != colour) bar->setTabTextColor(index, colour);
 }
 
 // A frame whose caption is the port's statistics line: wide and high enough for its widest line, so
@@ -913,7 +924,11 @@
   const std::optional<SlotDisplay> d = session_.Display(slot);
   // Without display data the slot's widgets stay as they are.
   if (!d) return;
-  if (texts) ShowTexts(s, *d);
+  if (texts) {
+    ShowTexts(s, *d);
+    // The overview has index 0, so a slot's tab is one further on.
+    MarkTab(page_control_, slot + 1, *d);
+  }
   Logged("SetupPortImageState", [&] {
     // Leaves only this step; the strip and the progress bar below are still handled.
     if (s.drawn_light == d->light) return;
